Removing constraints from a building is slower than it needs to be. Once the look-up index reports a match, the removal tests every constraint in all four tables, even when the last match has already been found and nothing else can qualify. On a large design, that means reading a great many unrelated constraints to drop a single one. A removal should stop testing constraints as soon as no match is left. Which constraints go, the order of those that stay, the table counts and the look-up answers must remain exactly as they are now.

The five targeted removals all have the same shape today. Each asks `index_` whether anything matches, returns if nothing does, and otherwise passes a lambda to `removeConstraintsIf`. That function then walks all four tables from the first slot to the last. The index therefore makes a removal that finds nothing cheap, but it gives no help once there is something to remove.

The waste comes from the loop bounds. The outer loops always cover both values of `inequality` and `nonlinear`, and the inner loop always runs to `count`. Nothing in them records that the last match has gone. Every test dereferences a `unique_ptr` to read the constraint's code or units, so each surplus test is a separate memory access to an object unrelated to the removal. A table may hold up to `kMaxConstraintsPerTable` entries, which is 2,497,500, and the constraint types call these removals whenever they replace or drop their own group.

The information needed to stop is already at hand. When a match is found, the loop calls `index_.remove` on it straight away, while the constraint is still alive. From that moment the index describes exactly what is still filed, so the question asked at the start of a removal can be asked again after each match. When the answer is no, no remaining slot in this table or a later one can match, and testing can end.

I considered counting the matches up front and stopping when the count reaches zero. For an exact pair that works, because `forEach` visits each of them. For a unit, with or without a code, `ConstraintIndex` only offers `anyFrom` and `anyNaming`, which return a `bool`. Getting a number would mean widening its interface, and that reaches beyond what this work needs. Repeating the yes-or-no question works for all five removals.

Taking the table directly from a constraint found through the index is another option for the pair removals. It would skip the earlier tables as well, but it does nothing for the removals by unit, whose matches can be spread over several tables. I prefer one rule that serves every removal, and I accept that the slots before the last match are still tested.

Each removal then needs two things that belong together: the test for a constraint, and the matching question for the index. `removeConstraintsIf` is declared in the class with a single template parameter, so I keep that signature and pass one small object that offers both, as `matches` and `anyLeft`. There is one struct per removal, in an unnamed namespace, because nothing outside the removals has a use for them. Having both halves side by side also makes it easier to check that they agree, which is what correctness now rests on.

With `anyLeft` available, the opening guard can move into `removeConstraintsIf` itself. It asks once before the loops, and if the answer is no, none of the loops runs. The five public functions shrink to a single call each, and a removal with nothing to remove still costs one question to the index and no pass over the tables.

Stopping early changes how a table is closed up. Today every survivor is moved down one by one, and `resize(kept)` cuts off the end. If the loop stops at slot `k`, the slots from `k` onwards still hold constraints that must stay, so a `resize` would destroy them. The gap is the range from `kept` up to but not including `k`, and erasing that range from the vector slides the tail down in order. This moves pointers without reading the constraints behind them, and the count can then be taken from the size of the table.

Take a table of five entries with matches at 1 and 3. At present all five are tested, entries 0, 2 and 4 end up in slots 0, 1 and 2, and the resize to 3 destroys the second match. With the new loop, entry 2 still moves into slot 1, and the match at 3 is the last, so testing ends with `kept` at 2 and `k` at 4. Erasing slots 2 and 3 brings entry 4 down to slot 2. The result is again entries 0, 2 and 4 with a count of 3, but entry 4 was never tested.

For a more typical case, say the table at `[1][0]` holds five constraints and `removeConstraint` matches only entry 1. Today the loop tests all five and then everything in `[1][1]`. Under the new rule it tests entries 0 and 1 of that table, erases slot 1, and leaves `[1][1]` untouched. The tables `[0][0]` and `[0][1]` are still walked first, since nothing has been removed by then.

A table without matches that is passed before the last one is found needs a check too. There the loop runs to the end, `kept` and `k` are equal, and the erase covers an empty range, so the table and its count are unchanged. An empty table behaves the same way, with both at 0. Such a walk moves each pointer onto itself, which the present loop also does and which is safe for `unique_ptr`.

`removeConstraintWithValue` needs the most care, because the index key does not include the value. Its `anyLeft` has to look through the pair's constraints with `forEach` and compare values exactly, as the guard does today. Asking `anyBetween` instead would still remove the right constraints, but it would keep the pass going whenever the pair has another value that stays. `forEach` reads only constraints that are still in the index, and a removed one leaves the index before the question is asked, so no destroyed object is touched. A NaN value equals nothing, so it still removes nothing.

The approach depends on the index's answers turning false when the last matching constraint is removed. `hasConstraintFrom` and its relatives already rely on the same answers after a removal, so this is probably safe, and the class comment promises that the index lists exactly what the tables hold. If an answer stayed true for too long, the pass would merely run on to the end as it does now. The harmful direction would be a false answer while a match is still filed, and that would already break today's opening guards.

Tests should pin down results rather than speed. A useful one files constraints in more than one table, removes by unit, and checks the order with `forEachConstraint`, along with `totalConstraintCount`. Cases worth having are a match in the first slot, one in the last slot, two matches with survivors between and after them, and matches in two different tables, so that stopping too soon would show. For the removal by value, two constraints on the same pair with different values should leave the other one findable through `findConstraint`.

@@ -5,6 +5,60 @@
 #include "model/building.h"
 
 namespace planwright {
+
+namespace {
+
+// What each removal takes out, for removeConstraintsIf. matches() picks the constraints; anyLeft()
+// asks the index whether one of them is still filed. The two must agree: a removal stops testing
+// constraints as soon as anyLeft() is false.
+
+struct ConstraintsOfUnit {
+  const Unit* u;
+  bool matches(const Constraint& c) const { return c.names(u); }
+  bool anyLeft(const ConstraintIndex& index) const { return index.anyNaming(u); }
+};
+
+struct ConstraintsFrom {
+  int code;
+  const Unit* u;
+  bool matches(const Constraint& c) const { return c.code == code && c.unitA == u; }
+  bool anyLeft(const ConstraintIndex& index) const { return index.anyFrom(code, u); }
+};
+
+struct ConstraintsNaming {
+  int code;
+  const Unit* u;
+  bool matches(const Constraint& c) const { return c.code == code && c.names(u); }
+  bool anyLeft(const ConstraintIndex& index) const { return index.anyNaming(code, u); }
+};
+
+struct ConstraintsBetween {
+  int code;
+  const Unit* a;
+  const Unit* b;
+  bool matches(const Constraint& c) const {
+    return c.code == code && c.unitA == a && c.unitB == b;
+  }
+  bool anyLeft(const ConstraintIndex& index) const { return index.anyBetween(code, a, b); }
+};
+
+struct ConstraintsWithValue {
+  int code;
+  const Unit* a;
+  const Unit* b;
+  double v;
+  bool matches(const Constraint& c) const {
+    return c.code == code && c.unitA == a && c.unitB == b && c.value == v;
+  }
+  // The index key has no value in it, so the pair's constraints are looked through.
+  bool anyLeft(const ConstraintIndex& index) const {
+    bool any = false;
+    index.forEach(code, a, b, [&](const Constraint& c) { any = any || c.value == v; });
+    return any;
+  }
+};
+
+}  // namespace
 
 // Returns the position given to the type, counting from 0, or -1 when the array is full; t is then
 // destroyed on return.
@@ -59,29 +113,34 @@
 }
 
 // Destroys the matching constraints of every table; the rest close up in
-// their order. The removals ask the index first, so only a removal that
-// finds something pays for the pass over the tables.
+// their order. The index is asked first and again after each match, so a
+// removal that finds nothing makes no pass over the tables, and any other
+// ends its pass at the last match.
 template <typename Match>
 void Building::removeConstraintsIf(Match&& match) {
-  for (int inequality = 0; inequality < 2; ++inequality) {
-    for (int nonlinear = 0; nonlinear < 2; ++nonlinear) {
+  bool anyLeft = match.anyLeft(index_);
+  for (int inequality = 0; anyLeft && inequality < 2; ++inequality) {
+    for (int nonlinear = 0; anyLeft && nonlinear < 2; ++nonlinear) {
       auto& table = constraints[inequality][nonlinear];
       int& count = constraintCounts[inequality][nonlinear];
       int kept = 0;
-      for (int k = 0; k < count; ++k) {
+      int k = 0;
+      for (; anyLeft && k < count; ++k) {
         // Survivors move down over the removed slots. With five entries and matches at 1 and 3,
         // entries 0, 2 and 4 end up at 0, 1 and 2: moving 2 into slot 1 destroys the first match,
-        // and the resize to 3 destroys the second.
-        if (match(*table[k])) {
+        // and erasing slots 2 and 3 destroys the second and brings 4 down untested.
+        if (match.matches(*table[k])) {
           // Must come while the constraint is still alive, because the index reads its code and
           // units to find the entry.
           index_.remove(table[k].get());
+          anyLeft = match.anyLeft(index_);
         } else {
           table[kept++] = std::move(table[k]);
         }
       }
-      table.resize(kept);
-      count = kept;
+      // The entries from k on were not tested and all stay.
+      table.erase(table.begin() + kept, table.begin() + k);
+      count = static_cast<int>(table.size());
     }
   }
 }
@@ -99,35 +158,25 @@
 // Matches the unit on either side. Constraints hold unowned unit pointers, so this has to run
 // before a unit is deleted.
 void Building::removeConstraintsOfUnit(const Unit* u) {
-  if (!index_.anyNaming(u)) return;
-  removeConstraintsIf([&](const Constraint& c) { return c.names(u); });
+  removeConstraintsIf(ConstraintsOfUnit{u});
 }
 
 void Building::removeConstraintsFrom(int code, const Unit* u) {
-  if (!index_.anyFrom(code, u)) return;
-  removeConstraintsIf([&](const Constraint& c) { return c.code == code && c.unitA == u; });
+  removeConstraintsIf(ConstraintsFrom{code, u});
 }
 
 void Building::removeConstraintsNaming(int code, const Unit* u) {
-  if (!index_.anyNaming(code, u)) return;
-  removeConstraintsIf([&](const Constraint& c) { return c.code == code && c.names(u); });
+  removeConstraintsIf(ConstraintsNaming{code, u});
 }
 
 void Building::removeConstraint(int code, const Unit* a, const Unit* b) {
-  if (!index_.anyBetween(code, a, b)) return;
-  removeConstraintsIf(
-      [&](const Constraint& c) { return c.code == code && c.unitA == a && c.unitB == b; });
+  removeConstraintsIf(ConstraintsBetween{code, a, b});
 }
 
 // Compares values exactly, without a tolerance: v must be the very double that was stored.
 // Constraints on the same pair with other values stay.
 void Building::removeConstraintWithValue(int code, const Unit* a, const Unit* b, double v) {
-  bool any = false;
-  index_.forEach(code, a, b, [&](const Constraint& c) { any = any || c.value == v; });
-  if (!any) return;
-  removeConstraintsIf([&](const Constraint& c) {
-    return c.code == code && c.unitA == a && c.unitB == b && c.value == v;
-  });
+  removeConstraintsIf(ConstraintsWithValue{code, a, b, v});
 }
 
 int Building::isViolated(const Constraint& c) const {
